Four parts of a level file hold numbers keyed by a table's records: piece targets, cell targets, "gemSpawnChance" and "ActionChance". loadText spells out the same walk over the table for each of them, and the piece and cell versions also repeat the rules for -1 and 0. A correction to one can easily miss the others, and the loops bury what is special about each section. Please rework this so that the shared rules are stated once and each section says only what is its own. Loaded values, list order and warning texts must stay exactly as they are.

loadText contains four loops with the same skeleton. Each goes through a table, looks up a member by `kind.key`, skips the kind when there is no such member, converts the number with `rd.integerValue` and appends a record to a list in `next`. They serve the piece targets, the cell targets, "gemSpawnChance" and "ActionChance".

The cause is that `Reader` offers a lookup for one member and a conversion for one value, but nothing for an object whose keys come from a table. So each section builds that step itself. The rules that matter are stated only piecemeal, in a comment on one loop or another: entries follow the table's order, unknown keys are passed over, and a missing key is different from a 0.

The two target loops go further than that. Both treat -1 as a request to count the codes on the board, both drop a number of 0, and both append the key, `animName` and the number. Apart from the list they fill, they differ in just three things: the table, the list of codes that is counted, and the flag that leaves barriers out. Those three differences are what a person should see in loadText, and today they sit among a dozen lines that are otherwise alike.

There is also a small hazard in the warning names. Each loop fetches its object under one string and then writes the prefix for `integerValue` as a second string, for example "ActionChance" and "ActionChance.". Nothing ties the two together, so a section copied from its neighbour could report faults under the wrong name. They agree at present, but only because someone typed them both correctly.

I therefore give `Reader` a member template, `eachKind`. It takes the parent value, the name of the group, the table, an upper bound and a callable. It looks the group up by itself and builds the warning name from the same string, so the two cannot drift apart. The callable receives the kind and the converted number and decides what to store.

A callable suits this better than returning a list of pairs. The target sections need `animName` as well as the key, while the weights and chances need just the key and a number, in two different record types. Handing over the table's own record lets each section take what it needs, without an intermediate type. The template parameter for the kind is required because `OBJ`, `Grid` and `ObjAction` are unrelated structs that happen to share a `key` member.

On top of that, a free function `readTargets` holds the -1 and 0 rules and returns a vector of `targetNum`. I keep it out of `Reader`, because `Reader` is about JSON members, whereas these rules are about what an objective means and need `countFirstChar`. Both helpers belong in the unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this file has any use for them.

I considered merging only the two target loops, since they are the closest pair. That would leave the lookup, skip and convert steps in three places, and those steps are exactly where the table order and the missing-key rule live. I also considered walking the JSON object instead of the table, which would give the lists the file's order and would need a separate check for unknown keys. Neither is worth it when the table walk already does the right thing.

Take an objective with `targetType` 2 and a "target" of A: -1, B: 0 and C: 5, with the piece table listing A, B and C in that order and 12 pieces that count for A. Today the loop turns -1 into 12, drops B and keeps C, so `pieceTargets` holds A with 12 and then C with 5. With `readTargets`, `eachKind` passes on -1, 0 and 5 in the same order, and the callable applies the same two tests, so the list comes out identical.

For the other sections, suppose "gemSpawnChance" gives A: 10 and C: 0 and does not mention B. The present loop stores A with 10 and C with 0 and has no entry for B. The new callable runs for A and C only, so the result is the same. An "ActionChance" of 150 still becomes 100 with a warning, and the name passed for that warning is still "ActionChance." followed by the key.

The bound of 100 is the one limit in these sections that is written as a bare literal, while the counts and weights use `kMaxCount` and `kMaxWeight`. Since the bound is now an argument among several, a bare 100 would be hard to read at the call. I name it `kMaxChance` beside the others. The lower bound is INT_MIN in all four loops, so it moves inside `eachKind`. It has to stay that low, because a target of -1 must arrive as -1 for the counting rule to work.

A missing group needs no special case. `eachKind` passes whatever `member` returns for the group straight back into `member`, just as the present code passes `target`, `spawn` and `actions`, which may be null. When no key is found, the callable never runs and the list is empty. The local `target` in loadText then has no purpose and goes away. The score branch never uses it, because it reads "target" directly from `objective` as a plain number.

The timing of the clearing deserves a look. `next` starts out with the model's earlier content, so a list that is refilled has to begin empty. Assigning the vector returned by `readTargets` replaces `pieceTargets` or `cellTargets` completely, which does the work of the former `clear()`. For weights and chances I keep the explicit `clear()`, because their callables append to `next`. The spawn weights matter beyond this file, since new pieces take them from `spawnWeights` on the shared model.

A test should pin the behaviour that the shared code now carries for every section. It should cover table order when the file lists keys in another order, an unknown key that leaves no entry, a weight written as 0 against a missing one, and -1 for both pieces and cells. It should also compare the whole warning text for a non-integer value in each section, because the prefix is now composed rather than typed. A level loaded over a previous one, with different targets, would confirm that nothing old survives in the refilled list.

@@ -36,6 +36,7 @@
 constexpr int kMaxScore = 1000000000;
 constexpr int kMaxCount = 100000;
 constexpr int kMaxWeight = 1000000;
+constexpr int kMaxChance = 100;  // percent
 
 using Value = rapidjson::Value;
 
@@ -83,6 +84,22 @@
             return kept;
         }
         return i;
+    }
+
+    // Calls `use` with each kind of `table` that has a member in the object `group` of `parent`,
+    // and with that member's number. The order is that of the table, not of the file, and keys
+    // that the table does not know are passed over. A kind without a member is skipped, so a
+    // missing number and one written as 0 stay distinct. Numbers are converted by integerValue
+    // with `hi` as the only bound, and a warning names the member as "group.key". If the group is
+    // missing or not an object, `use` is never called.
+    template <typename Kind, typename Use>
+    void eachKind(const Value* parent, const char* group, const std::vector<Kind>& table, int hi, Use use) {
+        const Value* members = member(parent, group);
+        for (const Kind& kind : table) {
+            const Value* v = member(members, kind.key.c_str());
+            if (!v) continue;
+            use(kind, integerValue(*v, std::string(group) + "." + kind.key, INT_MIN, hi));
+        }
     }
 
     // Every string of every row, row after row. A non-string code keeps its position as "".
@@ -126,6 +143,21 @@
     return n;
 }
 
+// Lists what an objective asks for: one entry per kind of `table` that its "target" object names,
+// in table order. -1 stands for as many as the level starts with, counted in `codes` by
+// countFirstChar: 12 matching codes make the target 12. A number of 0, written or counted, is not
+// listed as a target.
+template <typename Kind>
+std::vector<targetNum> readTargets(Reader& rd, const Value* objective, const std::vector<Kind>& table,
+                                   const std::vector<std::string>& codes, bool skipBarrierCells) {
+    std::vector<targetNum> targets;
+    rd.eachKind(objective, "target", table, kMaxCount, [&](const Kind& kind, int num) {
+        if (num == -1) num = countFirstChar(codes, kind.key, skipBarrierCells);
+        if (num != 0) targets.push_back({kind.key, kind.animName, num});
+    });
+    return targets;
+}
+
 }  // namespace
 
 // Built on first use and owned by this file. After destroyInstance a further call makes a new,
@@ -292,47 +324,27 @@
     next.levelCondition = rd.integer(objective, "levelCondition", INT_MIN, kMaxCondition);
     next.targetType = rd.integer(objective, "targetType");
     // "target" is a plain number for a score objective and an object keyed by kind for the other
-    // two. For a number, member() simply finds nothing in it.
-    const Value* target = rd.member(objective, "target");
+    // two, which readTargets goes through.
     if (next.targetType == TARGET_SCORE) {
         next.scoreTarget = rd.integer(objective, "target", INT_MIN, kMaxScore);
     } else if (next.targetType == TARGET_PIECES) {
-        next.pieceTargets.clear();
-        // Going through the table rather than the file puts the targets in table order and passes
-        // over keys that the table does not know.
-        for (const OBJ& kind : CandyGameObjData::SharedGameObjData()->GetOBJData()) {
-            const Value* v = rd.member(target, kind.key.c_str());
-            if (!v) continue;
-            int num = rd.integerValue(*v, "target." + kind.key, INT_MIN, kMaxCount);
-            // -1 stands for as many as the level starts with: 12 matching pieces outside barriers
-            // make the target 12. If none match, the count is 0 and the kind is not listed as a
-            // target.
-            if (num == -1) num = countFirstChar(next.pieces, kind.key, true);
-            if (num != 0) next.pieceTargets.push_back({kind.key, kind.animName, num});
-        }
+        // Pieces are counted from the piece codes, barriers left out.
+        next.pieceTargets = readTargets(rd, objective, CandyGameObjData::SharedGameObjData()->GetOBJData(),
+                                        next.pieces, true);
     } else if (next.targetType == TARGET_CELLS) {
-        next.cellTargets.clear();
-        for (const Grid& kind : CandyGridData::SharedGridData()->GetGridData()) {
-            const Value* v = rd.member(target, kind.key.c_str());
-            if (!v) continue;
-            int num = rd.integerValue(*v, "target." + kind.key, INT_MIN, kMaxCount);
-            // Cells are counted from the tile codes, barriers included, since here the cell itself
-            // is the goal.
-            if (num == -1) num = countFirstChar(next.tiles, kind.key, false);
-            if (num != 0) next.cellTargets.push_back({kind.key, kind.animName, num});
-        }
+        // Cells are counted from the tile codes, barriers included, since here the cell itself is
+        // the goal.
+        next.cellTargets = readTargets(rd, objective, CandyGridData::SharedGridData()->GetGridData(),
+                                       next.tiles, false);
     }
 
     next.spawnWeights.clear();
-    const Value* spawn = rd.member(&doc, "gemSpawnChance");
-    for (const OBJ& kind : CandyGameObjData::SharedGameObjData()->GetOBJData()) {
-        const Value* v = rd.member(spawn, kind.key.c_str());
-        // A kind missing from the file gets no entry, whereas one written as 0 gets an entry with
-        // weight 0.
-        if (v)
-            next.spawnWeights.push_back(
-                {kind.key, rd.integerValue(*v, "gemSpawnChance." + kind.key, INT_MIN, kMaxWeight)});
-    }
+    // A kind missing from the file gets no entry, whereas one written as 0 gets an entry with
+    // weight 0.
+    rd.eachKind(&doc, "gemSpawnChance", CandyGameObjData::SharedGameObjData()->GetOBJData(), kMaxWeight,
+                [&next](const OBJ& kind, int weight) {
+                    next.spawnWeights.push_back({kind.key, weight});
+                });
 
     // Refills draw from these weights whatever the board starts with. Fewer than three kinds
     // that match make every refill a run, so the board never comes to rest.
@@ -362,14 +374,11 @@
     }
 
     next.actionChances.clear();
-    const Value* actions = rd.member(&doc, "ActionChance");
-    for (const ObjAction& kind : ActionData::SharedActionData()->GetActionData()) {
-        const Value* v = rd.member(actions, kind.key.c_str());
-        // A chance is a percentage, so 150 becomes 100 with a warning.
-        if (v)
-            next.actionChances.push_back(
-                {kind.key, rd.integerValue(*v, "ActionChance." + kind.key, INT_MIN, 100)});
-    }
+    // A chance is a percentage, so 150 becomes 100 with a warning.
+    rd.eachKind(&doc, "ActionChance", ActionData::SharedActionData()->GetActionData(), kMaxChance,
+                [&next](const ObjAction& kind, int chance) {
+                    next.actionChances.push_back({kind.key, chance});
+                });
 
     // The lower bound is 0 here, so a negative star score becomes 0 with a warning.
     next.masteryScores[0] = rd.integer(&doc, "levelMasteryScore1", 0, kMaxScore);
